The test block states its Jacobian numbering rules twice. `user_pat` and `user_jac` each have their own loop for skipping the missing entry and writing duplicate entries, and a comment says the two cannot drift apart although nothing enforces it. The factor of two for duplicates is also repeated in the entry count. In addition, five functions spell out the same declarations to fetch the framework's lists. Please state each of these rules once, so that a new planted fault cannot leave the pattern and the values misaligned. Registered entries, written values, counts and statuses must stay as they are.

The comment above `user_pat` says that the pattern and the values walk the same table in the same order, so the two cannot drift apart. Today that is a convention only. `user_pat` and `user_jac` each contain a loop over the variables of an equation, each starts its counter at `nzstart()`, and each decides for itself when the counter advances. They agree because the two loops happen to be written alike.

Two switches of the spec affect the numbering. `missingEqn` and `missingVar` name an entry that is skipped, so it uses up no number. `duplicateEntries` gives every remaining entry two consecutive numbers. `user_pat` implements the second switch with a loop over copies, while `user_jac` implements it with an `if` and two separate writes to `bj`. The same rule therefore has two different forms.

Drift here would be unpleasant to diagnose. This block exists to plant known faults for the host to find. If a later switch changed the numbering in one loop and not in the other, each value after that point would belong to the wrong row or column. A test would then see a Jacobian fault that nobody planted, and the host would be the first suspect.

My main step is a helper, `walkRow`, that owns the numbering for one equation. It takes the spec, the 0-based equation index and the next free number. It skips the missing entry, calls a visitor once per registered copy with the entry number and the position in `vars`, and returns the next free number. `user_pat` and `user_jac` then only say what they do with an entry.

I considered one walk over all equations instead of one per row. It does not suit `user_jac`, which calls `e.grad(p)` once per equation and then reads one partial after another from the result. A walk over the whole table would have to evaluate the gradient again for each entry or collect all gradients beforehand. Keeping the outer loop in both hooks preserves one `grad` call per equation, made just before that row is written.

The number of copies also matters in `entryCount`, which doubles its sum when `duplicateEntries` is on. I put that number in `copiesPerEntry` and use it in three places: the count, the walk, and the division of the derivative in `user_jac`. `entryCount` still includes the missing entry, as it does now, because it sums the sizes of the `vars` lists. I leave that alone, since it decides the size that the block reports.

As a first example, take one equation with `vars` {3, 4, 1}, partials {4.0, 1.0, 1.0} and `nzstart()` 1, with `duplicateEntries` on, `missingEqn` 1 and `missingVar` 4. The present `user_pat` registers numbers 1 and 2 for variable index 3, and 3 and 4 for index 1, so `nz` ends at 5. The present `user_jac` writes 2.0 to `bj[0]` and `bj[1]`, and 0.5 to `bj[2]` and `bj[3]`.

With `walkRow` the same input gives the same result. For `k` 0 the visitor runs with entries 1 and 2, `k` 1 is skipped without using a number, and `k` 2 gets entries 3 and 4. The returned value is 5, so `m_lastNz` is still 4. The values are 4.0 / 2 and 1.0 / 2, stored at `entry - 1`. `entryCount` returns 6 before and after.

As a second example, take a partial of 3.0 that the Jacobian error switch selects, with a relative error of 0.0001 and no duplicates. Today `d` becomes 3.0003 and is stored directly. Under the new code it is stored as `d / copiesPerEntry(spec_)`, which is a division by 1. That leaves any double unchanged, including an infinity, and a NaN stays a NaN, so no separate branch is needed for the single case.

With duplicates on, the visitor computes `d` once for each copy, so the scaling and the finiteness check run twice for an entry. Both runs start from the same `g[k]`, hence both copies get the same value, and setting `status` to 1 a second time has no effect. The check still looks at the full derivative before it is divided, so what counts as non-finite does not change. I accept this small repetition because it keeps the visitor simple.

The other repetition is the fetch of the framework's lists. `read`, `user_ini`, `user_res`, `user_jac` and `init` each declare three null pointers and pass them to `inq_matrix`, whatever they need from it. Callers of `inq_matrix` have to zero the handles first, so it is worth having that rule in one place. A small `Lists` struct with null defaults and a function `attachedLists` do this.

At each call I unpack the result with a structured binding under the names `vars`, `eqns` and `jac`. The code that follows can then stay as it is, including the test in `user_ini` that reports status 1 when the variable or equation list is missing. I prefer this to storing the lists in the block, because the framework's value vector can move and a hook should ask again on each call. The order also stays the same: `maybeThrow` runs first in the hooks, before any list is fetched.

The helpers go into an unnamed namespace and take the block or the spec as a parameter. Making them members would require new declarations in the class, and none of them needs private access: `inq_matrix` is a public function, and the spec is a plain struct. The visitor is a template parameter, so the lambdas are called directly and no `std::function` is involved. The comment above `user_pat` needs rewording, because the guarantee now rests on `walkRow`.

A test worth having would combine `duplicateEntries` with a missing entry, then compare each registered row and column with the value stored under the same number. It should also check that the number after a skipped entry follows on without a gap, and that the two copies sum to the full derivative. Those are the points where the two loops could have diverged. The plain spec should still end with `nz` at 11 and `m_lastNz` at 10 for an `nzstart` of 1, as the comment in `user_pat` states.

@@ -17,6 +17,40 @@
 #include <stdexcept>
 
 namespace romhost_test {
+
+namespace {
+
+// The lists the framework has attached to a block. Any of them may be null.
+struct Lists {
+  rtvarlst_t* vars = nullptr;
+  rtattrdict_t* eqns = nullptr;
+  rt_jac_t* jac = nullptr;
+};
+
+Lists attachedLists(const QivEOBlockImpl& block) {
+  Lists lists;
+  block.inq_matrix(lists.vars, lists.eqns, lists.jac);
+  return lists;
+}
+
+// How often each Jacobian entry is registered. The copies share the derivative equally.
+int copiesPerEntry(const TestBlockSpec& spec) { return spec.duplicateEntries ? 2 : 1; }
+
+// Numbers the Jacobian entries of equation i (0-based) from nz on, in the order of its vars, and
+// calls visit(entry, k) for every registered copy, where k is the position in vars. The missing
+// entry is skipped and uses up no number. Returns the number after the last one used.
+template <typename Visit>
+int walkRow(const TestBlockSpec& spec, std::size_t i, int nz, Visit visit) {
+  const std::vector<int>& vars = spec.equations[i].vars;
+  for (std::size_t k = 0; k < vars.size(); ++k) {
+    // missingEqn is a 1-based equation index, hence the comparison with i + 1.
+    if (static_cast<int>(i) + 1 == spec.missingEqn && vars[k] == spec.missingVar) continue;
+    for (int copy = 0; copy < copiesPerEntry(spec); ++copy) visit(nz++, k);
+  }
+  return nz;
+}
+
+}  // namespace
 
 TestBlockSpec standardSpec() {
   // The own indices leave 5 unused, so a Point for this spec has 7 elements. Elements 0 and 5 stay
@@ -67,7 +101,7 @@
 int TestBlock::entryCount() const {
   int n = 0;
   for (const TestEquation& e : spec_.equations) n += static_cast<int>(e.vars.size());
-  return spec_.duplicateEntries ? 2 * n : n;
+  return copiesPerEntry(spec_) * n;
 }
 
 // The counter rises on every call, so throwCall picks which call of hook h throws. No hook passes
@@ -78,10 +112,7 @@
 }
 
 Point TestBlock::read() const {
-  rtvarlst_t* vars = nullptr;
-  rtattrdict_t* eqns = nullptr;
-  rt_jac_t* jac = nullptr;
-  inq_matrix(vars, eqns, jac);
+  const auto [vars, eqns, jac] = attachedLists(*this);
   const double* x = rtovarlst_vec_value(vars);
   Point p(static_cast<std::size_t>(maxIndex()) + 1, 0.0);
   // The framework's value vector is 0-based, so the variable numbered n sits at x[n-1].
@@ -100,10 +131,7 @@
 
 void TestBlock::user_ini(long long& status) {
   maybeThrow(Hook::kUserIni, iniCalls_);
-  rtvarlst_t* vars = nullptr;
-  rtattrdict_t* eqns = nullptr;
-  rt_jac_t* jac = nullptr;
-  inq_matrix(vars, eqns, jac);
+  const auto [vars, eqns, jac] = attachedLists(*this);
   // If either list is missing, the hook reports status 1 before registering anything.
   if (!vars || !eqns) {
     status = 1;
@@ -137,22 +165,17 @@
   status = 0;
 }
 
-// The pattern and the values walk the same table in the same order, so the
+// The pattern and the values both take their entry numbers from walkRow, so the
 // two cannot drift apart.
 void TestBlock::user_pat(rt_jac_t* jac, long long& status) {
   maybeThrow(Hook::kUserPat, patCalls_);
   int nz = nzstart();
   for (std::size_t i = 0; i < spec_.equations.size(); ++i) {
     const TestEquation& e = spec_.equations[i];
-    for (const int v : e.vars) {
-      // missingEqn is a 1-based equation index, hence the comparison with i + 1.
-      if (static_cast<int>(i) + 1 == spec_.missingEqn && v == spec_.missingVar) continue;
-      for (int copy = 0; copy < (spec_.duplicateEntries ? 2 : 1); ++copy) {
-        rtojac_set_nz_eqnnum(jac, nz, estart() + static_cast<int>(i));
-        rtojac_set_nz_varnum(jac, nz, varNumber(v));
-        ++nz;
-      }
-    }
+    nz = walkRow(spec_, i, nz, [&](int entry, std::size_t k) {
+      rtojac_set_nz_eqnnum(jac, entry, estart() + static_cast<int>(i));
+      rtojac_set_nz_varnum(jac, entry, varNumber(e.vars[k]));
+    });
   }
   // m_lastNz is the number of the last entry written. With nzstart 1 and the standard spec, nz
   // ends at 11 and m_lastNz is 10.
@@ -162,10 +185,7 @@
 
 void TestBlock::user_res(long long& status) const {
   maybeThrow(Hook::kUserRes, resCalls_);
-  rtvarlst_t* vars = nullptr;
-  rtattrdict_t* eqns = nullptr;
-  rt_jac_t* jac = nullptr;
-  inq_matrix(vars, eqns, jac);
+  const auto [vars, eqns, jac] = attachedLists(*this);
   // maybeThrow has already raised resCalls_, so this runs on the first call only. The moved value
   // is written into the framework's vector before read, so this evaluation and every later one see
   // it.
@@ -192,10 +212,7 @@
 
 void TestBlock::user_jac(long long& status) const {
   maybeThrow(Hook::kUserJac, jacCalls_);
-  rtvarlst_t* vars = nullptr;
-  rtattrdict_t* eqns = nullptr;
-  rt_jac_t* jac = nullptr;
-  inq_matrix(vars, eqns, jac);
+  const auto [vars, eqns, jac] = attachedLists(*this);
   const Point p = read();
   double* bj = rtojac_vec_bj(jac);
   int nz = nzstart();
@@ -203,31 +220,22 @@
   for (std::size_t i = 0; i < spec_.equations.size(); ++i) {
     const TestEquation& e = spec_.equations[i];
     const std::vector<double> g = e.grad(p);
-    for (std::size_t k = 0; k < e.vars.size(); ++k) {
+    nz = walkRow(spec_, i, nz, [&](int entry, std::size_t k) {
       const int v = e.vars[k];
-      if (static_cast<int>(i) + 1 == spec_.missingEqn && v == spec_.missingVar) continue;
       double d = g[k];
       // FAULT:JAC scales E2's partial by Y, which is Z = 3 at the solution, into 3 × 1.0001 =
       // 3.0003.
       if (static_cast<int>(i) + 1 == spec_.jacErrorEqn && v == spec_.jacErrorVar) d *= 1.0 + spec_.jacErrorRelative;
       if (!std::isfinite(d) && spec_.flagNonFinite) status = 1;
-      if (spec_.duplicateEntries) {
-        // Each of the two registered copies gets half, so the pair sums to the full derivative.
-        bj[nz++ - 1] = d / 2;
-        bj[nz++ - 1] = d / 2;
-      } else {
-        bj[nz++ - 1] = d;
-      }
-    }
+      // Each registered copy gets an equal share, so the copies sum to the full derivative.
+      bj[entry - 1] = d / copiesPerEntry(spec_);
+    });
   }
 }
 
 void TestBlock::init(long long& status) const {
   maybeThrow(Hook::kInit, initCalls_);
-  rtvarlst_t* vars = nullptr;
-  rtattrdict_t* eqns = nullptr;
-  rt_jac_t* jac = nullptr;
-  inq_matrix(vars, eqns, jac);
+  const auto [vars, eqns, jac] = attachedLists(*this);
   // Only free variables are reset to their spec values; fixed inputs keep whatever value the
   // framework holds.
   for (const TestVariable& v : spec_.variables)
